The only int range case in the scene refusal tests uses 4294967296, far beyond the largest int, so a wrong limit nearer the real one could pass unnoticed. Pin both ends of the int range: the extreme values must bind exactly, and their outer neighbours must be refused.

The refusal table has one out-of-range row for an int field, intOutOfRange, which gives Probe.count the number 4294967296 and expects the message that it is outside the range of an int. That number is 2 to the power 32, about twice the largest int, 2147483647. A loader that compared against the unsigned 32-bit maximum would still refuse it. Such a loader would let 2147483648 through, and cutting that to 32 bits typically gives -2147483648. The row also says nothing about negative numbers.

I add one row on each side of the range, 2147483648 and -2147483649, next to the existing one. Each expects the same wording with its own number in it. I keep 4294967296, because it guards against a different mistake: cut to 32 bits, it becomes 0 and looks like a harmless count. The loader's range check is outside this file. I expect it to treat the neighbours like the larger number, since the message speaks of the range of an int, but the new rows still have to be run to confirm that.

Refusals alone would also be satisfied by a limit that is too strict, for example one that rejects -2147483648 because its magnitude is greater than 2147483647. So I also want a scene that loads both extremes, with Low holding -2147483648 and High holding 2147483647, and checks that each count arrives unchanged. Under the present cases, neither value is tried in this table. With the new ones, 2147483647 must bind and 2147483648 must produce "New: Probe.count: the number 2147483648 is outside the range of an int".

The expected extremes come from std::numeric_limits, which needs the limits header. Writing -2147483648 in C++ negates a literal that does not fit a 32-bit int, so its type would be wider than the field's. Probe::count is a plain int, so the comparison is exact. The row names become part of the test names, so I keep them to letters and make them unique.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/data/scene_loader.h"
 #include "support/probe.h"
@@ -146,7 +147,13 @@
                     "partner": {"object": "#n", "component": "Probe"}}]}]})",
                 "Q: Probe.partner: object #n ('New') has no Probe"},
         Refusal{"unknownKey", R"({"objects": [{"name": "New", "colour": 1}]})", "unknown object key 'colour'"},
-        // Past a field's type: never cut or wrapped.
+        // Past a field's type: never cut or wrapped. The first two are one step past either end of an int.
+        Refusal{"intJustAboveRange",
+                R"({"objects": [{"name": "New", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+                "New: Probe.count: the number 2147483648 is outside the range of an int"},
+        Refusal{"intJustBelowRange",
+                R"({"objects": [{"name": "New", "components": [{"type": "Probe", "count": -2147483649}]}]})",
+                "New: Probe.count: the number -2147483649 is outside the range of an int"},
         Refusal{"intOutOfRange",
                 R"({"objects": [{"name": "New", "components": [{"type": "Probe", "count": 4294967296}]}]})",
                 "New: Probe.count: the number 4294967296 is outside the range of an int"},
@@ -158,6 +165,19 @@
         // Objects nested past the limit, which a recursive build would follow down the stack.
         Refusal{"nestedTooDeep", kDeepScene.c_str(), "nested deeper than the limit of 100 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the int refusals above: the ends of the range still belong to it.
+TEST_F(SceneFileTest, BindsTheSmallestAndTheLargestInt) {
+    ASSERT_TRUE(w.LoadSceneText(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "count": -2147483648}]},
+        {"name": "High", "components": [{"type": "Probe", "count": 2147483647}]}]})"));
+    GameObject* low = GameObject::Find("Low");
+    GameObject* high = GameObject::Find("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->GetComponent<Probe>()->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->GetComponent<Probe>()->count, std::numeric_limits<int>::max());
+}
 
 TEST_F(SceneFileTest, ValidateReportsEveryProblemNotJustTheFirst) {
     const auto path = w.TempDir() / "many.json";
